The test of the debit date's fiscal-year check looks only at the first message after a test run. A dialog that shows the refusal and then runs anyway would pass. It should also prove that a refused date yields no results, and that every date tried leaves the run new and the stored data untouched.

For each case the loop types a date, clicks cmdTestlauf, and compares messages.front().text with either the refusal or the test-run notice. After that it clears the errors and removes the run. Because formScript is nullptr, a results window that opens goes unnoticed. The refusal text therefore proves that the user is told about the date, but not that the test run stops there.

I record what the results window shows with the fixture class's own recordResults and Shown, because a row count that stays at -1 directly means that no results window opened. Counting messages would be weaker: a refusal may come with more than one message, for instance when both date fields hold a text that is no date, and the existing check deliberately reads only the first. One recorder set up before the loop is enough if shown.rows goes back to -1 before each click, so that an accepted date cannot leave its count behind for the next case.

Suppose today lies in 2026 and the typed date is 31.12.2025. If the dialog reported the refusal and still opened results with three rows, the present lines would pass, since the first message is right. With the new checks shown.rows would be 3 instead of -1, and the case would fail and name the typed date. For 01.01.2026, which is accepted, I do not pin a row count, because how many members that exact day charges depends on the fixture's data and still has to be checked.

Two expectations hold for accepted and refused dates alike, as the button starts only a test run: the run keeps pattern::StatusNew, and dump() equals the dump taken at the start. For refused dates I also expect an empty Protokoll(), so that lines gathered without a window would be caught too. These checks come before the run is removed from the collection, while it still stands as the click left it. The message comparison itself stays as it is.

@@ -255,8 +255,13 @@
     EXPECT_EQ(dump(), before);
 }
 
+// A refused date is not only reported: the test run stops there, without results. Whatever date is tried, nothing is
+// written.
 TEST_F(DebitRunScreens, TheDebitDateMustLieInTheFiscalYearAndBeADate)
 {
+    const QString before = dump();
+    Shown shown;
+    recordResults(shown, [](fSollstellung &) {});
     const QDate today = platform::today();
     const QDate first(today.year(), 1, 1);
     const struct
@@ -288,13 +293,21 @@
         dialog.findChild<basisTextbox *>(QStringLiteral("txtSollstellungDatum"))->setText(c.typed);
         dialog.findChild<basisTextbox *>(QStringLiteral("txtBuchungsdatum"))->setText(c.typed);
         messages.clear();
-        formScript = nullptr;
+        shown.rows = -1;
         click(dialog, "cmdTestlauf");
         ASSERT_FALSE(messages.empty()) << c.typed.toStdString();
         EXPECT_EQ(messages.front().text, c.refusal.isEmpty() ? QStringLiteral("Sie starten nun einen Testlauf. Es "
                                                                               "werden keine Beitragskonten belastet.")
                                                              : c.refusal)
             << c.typed.toStdString();
+        if (!c.refusal.isEmpty()) {
+            // No results window opened, and the run holds no lines.
+            EXPECT_EQ(shown.rows, -1) << c.typed.toStdString();
+            EXPECT_EQ(run->Protokoll()->CountAll(), 0) << c.typed.toStdString();
+        }
+        // Accepted or refused, the run stays new and the club's file as it was.
+        EXPECT_EQ(run->Status(), pattern::StatusNew) << c.typed.toStdString();
+        EXPECT_EQ(dump(), before) << c.typed.toStdString();
         errors.Clear();
         application->Sollstellungen()->Remove(run->ColIndex());
     }
